The page placement tests for HTMLConverter can pass for the wrong reason. Their pages start at the origin, carry ids equal to their running number and use whole scale factors. A converter that mixed up page id and page counter, or the height and the upper edge of a page box, would therefore still pass. We want the tests to tell these values apart, including cropped page boxes, a box that starts below zero, and a fractional scale. They should also pin where images, figures, text boxes and exact-mode characters land under scale and fontscale. Converter behaviour stays as it is.

The weakness here is in the expectations and not in the converter. PagesStackWithTheirMargin feeds three pages, and each of them is created with id i + 1 and the box {0, 0, 612, 792}. The expected border comes from page_border, which writes left:0px as fixed text. Several different quantities therefore have the same value, and the test cannot say which of them the converter really uses.

The first pair is the page id and the page counter. The converter starts at number 1 and the ids are 1, 2 and 3, so an anchor written from the counter would be identical to one written from the id. HTMLConverter takes the anchor from the page's pageid and the footer links from its own pageno, and these are two separate contracts. A mistake that swapped them in the anchor would pass this test today.

The second pair is the height of a page box and its upper edge. The converter advances yoffset by the upper edge y1 of the box. For {0, 0, 612, 792} the height and y1 are both 792, so advancing by the height gives the same tops of 50, 892 and 1734 with margin 50. The two only part when y0 is not 0, and no case here has such a box.

The third coincidence is the left edge. Because page_border fixes it at 0, the helper cannot even describe a page whose box starts at x 36. I want left to be an explicit parameter. A trailing parameter with default 0 would leave the existing calls alone, but it would also let the next caller assume 0 without noticing, which is the same blind spot again. With left as a required first argument, a call that still passes three values does not compile, so none can be overlooked.

That signature affects the two calls in the expected text of TwoPagesOfEveryItemKind. Both pages there are expected at left 0, so the calls become page_border(0, 50, 612, 792) and page_border(0, 892, 595, 842). The text they produce is the same as before, and that test neither gains nor loses anything.

For the stacking test I add the page box to the case table and write the finished left, width and height next to the tops. Today the width and height are computed in the loop as 612 * c.scale and 792 * c.scale, cut to int. With different boxes that computation would start to repeat the converter's own arithmetic. Literal numbers in the table are easier to check by hand, and they cannot share a mistake with the code under test.

A cropped box of {36, 18, 541, 699} shows the difference clearly. Its width is 505, its height is 681 and its upper edge is 699. With margin 50 and scale 1 the first top is 50, the second is 50 + 699 + 50 = 799 and the third is 1548. A converter that advanced by the height would put the second page at 781 and fail. Under the present cases the same mistake would go through.

The same box at scale 1.5 covers the rounding. The left edge is 54, the width is 757.5 cut to 757, the height is 1021.5 cut to 1021, and the second top is 1198.5 cut to 1198. The present scales are 1 and 2, which never give a fraction with these boxes, so rounding up instead of cutting would not be noticed in this test. All these products are exact in binary floating point, so the expectations do not depend on rounding noise.

I also want a box that starts below zero, {-10, -20, 90, 180}. Its left edge is -10, its height is 200 and its upper edge is 180, so with margin 0 the tops are 50, 230 and 410. Here the height is larger than y1, which is the opposite of the cropped case. I keep its scale at 1, because the aim is the sign of the origin and not the cutting of negative fractions.

For the ids I count down from 30 in the stacking loop. The anchors then read 30, 29 and 28, while the counter still has to end at 4 after three pages from start number 1. An anchor built from the counter would give 1, 2 and 3 and fail at once. Because three different boxes are now in play, the failure message also needs the box's left edge beside margin and scale, otherwise two cropped or letter cases would be harder to tell apart.

HeaderAndFooter has the mirrored gap. Its pages also get ids from 1 upwards, so for the case with three pages and start number 1, links listed from the page ids would look the same as links counted from 1 to pageno - 1. Giving the pages ids from 70 on separates the two without touching any expected string. The comment that says the page itself has id 1 has to change with it.

Page borders are only half of placement, because the items have to follow the same offset and the same scale. As far as I can judge, scale and fontscale are otherwise only exercised on font sizes in normal mode and on page borders, though that is still worth checking. I therefore want a table of items rendered through html_of at scale 1.5 and fontscale 2: an image, a figure in both modes, a vertical text box and an exact-mode character. For the image {301, 300, 400, 350.5} the left edge is 451.5 cut to 451, and the top is (842 - 350.5) * 1.5 = 737.25 cut to 737. If scale were applied to the item's y but not to the offset, the top would be far off.

The figure is useful in exact mode because its character is placed by page coordinates and not relative to the figure. The character's upper edge is 418, so its top is 424 * 1.5 = 636, and its font size is 8 * 1.5 * 2 = 24. The figure's own size is 151.5 by 148.5 and is cut to 151 by 148, which also shows that fontscale leaves boxes alone. html_of clears the border colours, so each expected string holds just the item's own markup.

Finally, an image that covers a whole cropped page should have the same left, top, width and height as that page's border, on the first page and on the second. That ties item offsets to page offsets for a box away from the origin, with tops of 50 and 799. Nothing in the converter has to change for any of this, since the new values follow from its present arithmetic. The existing letter-size cases keep their tops and sizes, so the older checks remain in force beside the new ones.

@@ -31,15 +31,15 @@
     "</head><body>\n";
 
 // Takes finished pixel values: a caller that sets a scale has to apply it and cut the result to
-// int first.
-std::string page_border(int top, int w, int h) {
-  return "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:" +
-         std::to_string(top) + "px; width:" + std::to_string(w) + "px; height:" +
-         std::to_string(h) + "px;\"></span>\n";
+// int first. left comes from the x0 of the page box and is 0 only for a box that starts there.
+std::string page_border(int left, int top, int w, int h) {
+  return "<span style=\"position:absolute; border: gray 1px solid; left:" +
+         std::to_string(left) + "px; top:" + std::to_string(top) + "px; width:" +
+         std::to_string(w) + "px; height:" + std::to_string(h) + "px;\"></span>\n";
 }
 
 // Shares its top with the page's border. The name is the target of the footer's #id links, so it
-// must be the bare number.
+// must be the bare number. id is the page's own id, which need not equal the converter's pageno.
 std::string anchor(int top, int id) {
   return "<div style=\"position:absolute; top:" + std::to_string(top) + "px;\"><a name=\"" +
          std::to_string(id) + "\">Page " + std::to_string(id) + "</a></div>\n";
@@ -56,7 +56,7 @@
   conv.receive_layout(test::sample_page_two());
   conv.close();
   // Page one is placed from 50 to 842, page two from 892 on.
-  const std::string expected = std::string(kHeader) + page_border(50, 612, 792) +
+  const std::string expected = std::string(kHeader) + page_border(0, 50, 612, 792) +
       anchor(50, 1) +
       "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; "
       "left:100px; top:130px; width:18px; height:26px;\">Hi &amp;\nok\n</div>"
@@ -71,7 +71,7 @@
       "<div style=\"position:absolute; border: figure 1px solid; writing-mode:lr-tb; "
       "left:50px; top:342px; width:100px; height:100px;\">"
       "<span style=\"font-family: Courier; font-size:8px\">f</span></div>" +
-      page_border(892, 595, 842) + anchor(892, 2) +
+      page_border(0, 892, 595, 842) + anchor(892, 2) +
       "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; "
       "left:30px; top:922px; width:18px; height:12px;\">End\n</div>"
       "<div style=\"position:absolute; border: figure 1px solid; writing-mode:lr-tb; "
@@ -152,8 +152,9 @@
     conv.set_rect_colors({});
     // These pages hold no items and write nothing here; they just move pageno on. Links run from 1
     // to pageno - 1: start number 2 plus one page gives 3, so links 1 and 2 appear although the
-    // page itself has id 1. With no page and start number 1 the list is empty.
-    for (int i = 0; i < c.pages; ++i) conv.receive_layout(LTPage::create(i + 1, {0, 0, 1, 1}, 0));
+    // page itself has id 70. The ids start that high so that links made from page ids could not
+    // match. With no page and start number 1 the list is empty.
+    for (int i = 0; i < c.pages; ++i) conv.receive_layout(LTPage::create(70 + i, {0, 0, 1, 1}, 0));
     conv.close();
     EXPECT_EQ(out, c.expected) << c.codec << " " << c.pages;
   }
@@ -162,16 +163,28 @@
 // The first page starts at 50 whatever margin is set later, since the margin is added after a
 // page: with -20 the second top is 50 + 792 - 20 = 822. Scale multiplies the finished offset, so
 // with margin 0 and scale 2 the tops are 50 * 2 = 100 and (50 + 792) * 2 = 1684.
+// What a page adds to the offset is the upper edge of its box and not its height. The two differ
+// for the cropped box, 681 high with its upper edge at 699: the second top is 50 + 699 + 50 = 799,
+// where the height would give 781. In the box that starts below zero the height is the larger one.
 TEST(HTMLConverter, PagesStackWithTheirMargin) {
   struct Case {
+    Box4 box;
     int32_t margin;
     double scale;
-    std::vector<int> tops;  // border top of each page
-  };
-  const Case cases[] = {
-      {50, 1, {50, 892, 1734}},
-      {-20, 1, {50, 822, 1594}},
-      {0, 2, {100, 1684, 3268}},
+    int left, width, height;  // border of every page, in finished pixels
+    std::vector<int> tops;    // border top of each page
+  };
+  const Box4 letter = {0, 0, 612, 792};
+  const Box4 cropped = {36, 18, 541, 699};
+  const Box4 below_zero = {-10, -20, 90, 180};
+  const Case cases[] = {
+      {letter, 50, 1, 0, 612, 792, {50, 892, 1734}},
+      {letter, -20, 1, 0, 612, 792, {50, 822, 1594}},
+      {letter, 0, 2, 0, 1224, 1584, {100, 1684, 3268}},
+      {cropped, 50, 1, 36, 505, 681, {50, 799, 1548}},
+      // 757.5, 1021.5 and 1198.5 are cut, not rounded.
+      {cropped, 50, 1.5, 54, 757, 1021, {75, 1198, 2322}},
+      {below_zero, 0, 1, -10, 100, 200, {50, 230, 410}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -182,11 +195,12 @@
     out.clear();
     std::string expected;
     for (size_t i = 0; i < c.tops.size(); ++i) {
-      conv.receive_layout(LTPage::create(static_cast<int32_t>(i + 1), {0, 0, 612, 792}, 0));
-      const int w = static_cast<int>(612 * c.scale), h = static_cast<int>(792 * c.scale);
-      expected += page_border(c.tops[i], w, h) + anchor(c.tops[i], static_cast<int>(i + 1));
+      // Counts down and stays away from pageno, so an anchor made from pageno would not match.
+      const int id = 30 - static_cast<int>(i);
+      conv.receive_layout(LTPage::create(id, c.box, 0));
+      expected += page_border(c.left, c.tops[i], c.width, c.height) + anchor(c.tops[i], id);
     }
-    EXPECT_EQ(out, expected) << c.margin << " " << c.scale;
+    EXPECT_EQ(out, expected) << c.box[0] << " " << c.margin << " " << c.scale;
     // Start number 1 plus three pages; the value is the number the next page would take.
     EXPECT_EQ(conv.pageno, 4);
   }
@@ -208,6 +222,64 @@
   out.clear();
   conv.receive_layout(std::move(page));
   return out;
+}
+
+// An unscaled top is 842 minus the item's upper y. Scale multiplies that difference, the left edge
+// and the sizes, and each product is cut to int on its own. Fontscale acts on font sizes alone and
+// comes on top of scale: 8 * 1.5 * 2 = 24.
+TEST(HTMLConverter, ScaleMovesAndResizesItems) {
+  LTFigure fig = LTFigure::create("Fm", {50, 400, 101, 99}, kIdentityMatrix);
+  fig.add(sample_char("f", {60, 410, 65, 418}, "Courier", 8));
+  struct Case {
+    LTItem item;
+    const char* mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Left is 451.5, top (842 - 350.5) * 1.5 = 737.25, and the size 148.5 by 75.75.
+      {LTItem(LTImage::create("Im", {301, 300, 400, 350.5}, {}, false, 8, {})), "normal",
+       "<img src=\"Im\" border=\"1\" style=\"position:absolute; left:451px; top:737px;\" "
+       "width=\"148\" height=\"75\" />\n"},
+      {LTItem(Owned<LTFigure>(fig)), "normal",
+       "<div style=\"position:absolute; border: figure 1px solid; writing-mode:lr-tb; "
+       "left:75px; top:514px; width:151px; height:148px;\">"
+       "<span style=\"font-family: Courier; font-size:24px\">f</span></div>"},
+      // The character is placed by its page coordinates and not relative to the figure.
+      {LTItem(Owned<LTFigure>(fig)), "exact",
+       "<div style=\"position:absolute; border: figure 1px solid; writing-mode:lr-tb; "
+       "left:75px; top:514px; width:151px; height:148px;\">"
+       "<span style=\"position:absolute; color:black; left:90px; top:636px; "
+       "font-size:24px;\">f</span>\n</div>"},
+      {LTItem(TextBoxType(test::sample_vbox(1))), "normal",
+       "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:tb-rl; "
+       "left:750px; top:345px; width:9px; height:18px;\">V\n</div>"},
+      {LTItem(sample_char("c", {10.5, 20, 16, 32}, "F", 12)), "exact",
+       "<span style=\"position:absolute; color:black; left:15px; top:1215px; "
+       "font-size:36px;\">c</span>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html_of(c.item, c.mode, 1.5, 2), c.expected) << c.mode;
+}
+
+// An image that covers the whole page box has to land on the page's border, on the first page and
+// on the one after it, although the box starts away from the origin.
+TEST(HTMLConverter, ItemsLineUpWithACroppedPage) {
+  const Box4 cropped = {36, 18, 541, 699};
+  std::string out;
+  HTMLConverter<BufferSink> conv(BufferSink(out), "", 1, std::nullopt);
+  conv.set_showpageno(false);
+  out.clear();
+  for (int32_t id : {8, 9}) {
+    LTPage page = LTPage::create(id, cropped, 0);
+    page.add(LTImage::create("full", cropped, {}, false, 8, {}));
+    conv.receive_layout(page);
+  }
+  EXPECT_EQ(out,
+            page_border(36, 50, 505, 681) +
+                "<img src=\"full\" border=\"1\" style=\"position:absolute; left:36px; "
+                "top:50px;\" width=\"505\" height=\"681\" />\n" +
+                page_border(36, 799, 505, 681) +
+                "<img src=\"full\" border=\"1\" style=\"position:absolute; left:36px; "
+                "top:799px;\" width=\"505\" height=\"681\" />\n");
 }
 
 TEST(HTMLConverter, CharsInNormalMode) {
